The check that decides whether a settings file is INI misjudges comments, backslashes and quotes. A header such as `[hosts] ; back ends` is reported as an unclosed section, and so is a quoted value that runs over several lines, as a bad line. In the other direction, free text goes unnoticed after a comment ending in a backslash or a value ending in an escaped one, and an `=` inside a trailing comment counts as the entry's own. Comments should not influence the verdict, and valid files should pass. A quote that never closes should be reported with the line where its entry starts. Existing reason texts should stay.

`notIniReason` trims each line and then judges it as a whole. It sets `continued` from `line.endsWith('\\')` before it looks at what kind of line it has, and it tests a section header with `line.endsWith(']')`. Neither test knows that a `;` can begin a comment partway through a line, that a backslash can itself be escaped, or that double quotes can hold a value open. The verdict therefore differs in both directions from how `QSettings` reads the same text.

Take a file whose first line is `[hosts] ; back ends`. The trimmed line starts with `[` and ends with `s`, so the present code returns "line 1 opens a [section] it does not close", although the header is closed. If I cut the line at the unquoted `;` and trim again, `[hosts]` remains and passes. The reverse case, `[hosts ; back ends]`, passes today because its last character is `]`. After the cut only `[hosts` remains, and it is correctly reported as unclosed.

The backslash test errs on the lenient side. With `dir=C:\\pos\\` followed by `plain text`, the first line ends in an escaped backslash, so its value is complete. Today `continued` becomes true and the second line is skipped without a check. A comment such as `; see C:\pos\` swallows the line after it in the same way. Under the new lines neither carries on, and `plain text` gives "line 2 is neither a [section], a key=value nor a comment". A genuine continuation, `key=a\` followed by `b`, still passes because its last backslash is not escaped.

I considered patching each test separately, for instance counting trailing backslashes and searching for `;` in section lines. That breaks down on quotes, because the `;` in `key="a;b"` is part of the value and a backslash after it still counts. One left-to-right scan answers all these questions together, so I put it in a small helper, `withoutComment`, which returns the text before the comment and updates the quote and continuation state. Relying on `QSettings::FormatError` alone is the other option, but that status carries no line number, and these reasons name the line.

The quote state has to survive from one line to the next. In `key="a\`, then `b;c\`, then `d"`, a scan that started each line outside quotes would take the `;` for a comment and then report the third line, which passes today. Once the state is carried over, an open quote also means that the value continues, so `key="first` followed by `second"` is accepted. Today its second line is reported because it has no `=`.

That acceptance needs a counterweight. A stray quote in `size=5"` would otherwise make every later line part of the value, and free text below it would go unreported. If the quotes are still open when the loop ends, I return a reason that names the line where the entry started. I use the entry's first line rather than the position of the last quote, because a continuation line can close one quote and open another, and the start of the entry is where a user begins looking.

Blank lines and lines starting with `;` or `#` are skipped before the scan, so their quotes and backslashes have no effect. This skip applies only outside a continued value, since such a line inside quotes belongs to the value. The key test also uses the text before the comment, so `plain text ; a=b` no longer passes on the strength of the `=` in its comment. Trailing spaces are still trimmed first, so a backslash followed by spaces joins the next line as it does today.

A test should load files through `Settings::useFile` and read `problem()`, which the store tests already query. It should pin an empty result for the commented header, the two-line quoted value and the plain continuation. It should also pin the reported line for free text after an escaped backslash, for free text after a comment ending in a backslash, and for a quote left open. Log output probably follows the same text, so it needs no separate case.

@@ -35,9 +35,33 @@
     return m;
 }
 
+// The part of a trimmed line that stands before its comment. A ';' outside double quotes starts
+// the comment, and a backslash makes the character after it plain text. inQuotes carries over
+// from line to line; continued is set when the value goes on in the next line.
+QString withoutComment(const QString& line, bool& inQuotes, bool& continued)
+{
+    continued = false;
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        const QChar c = line[end];
+        if (c == QLatin1Char('\\')) {
+            // Only a backslash with nothing after it joins the next line; the second one of an
+            // escaped pair is stepped over here.
+            ++end;
+            continued = end == line.size();
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            break;
+        }
+    }
+    continued = continued || inQuotes;
+    return line.left(end).trimmed();
+}
+
 // Why a file's bytes are not an INI file, or empty when they read as one:
-// binary data, JSON, or a line that is neither a [section], a key=value nor a
-// comment (free text, an unclosed "[section").
+// binary data, JSON, a line that is neither a [section], a key=value nor a
+// comment (free text, an unclosed "[section"), or a quote that never closes.
 QString notIniReason(const QByteArray& bytes)
 {
     // The checks run in order, binary, then encoding, then JSON, then line shapes, so the first
@@ -59,26 +83,34 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool continued = false; // a value carried on after a backslash
+    bool continued = false; // a value carried on after a backslash or inside open quotes
+    bool inQuotes = false;
+    int entryLine = 0; // 1-based line on which the current entry starts
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const bool wasContinued = continued;
-        // A line after one ending in a backslash is skipped unchecked: for "key=a\" then "b", the
-        // "b" line counts as the rest of the value.
-        continued = line.endsWith(QLatin1Char('\\'));
-        if (wasContinued || line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (!wasContinued && (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))))
             continue;
+        const QString entry = withoutComment(line, inQuotes, continued);
+        // The shape of a carried-on line is not checked: for "key=a\" then "b", the "b" line
+        // counts as the rest of the value.
+        if (wasContinued)
+            continue;
+        entryLine = i + 1;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+            if (!entry.endsWith(QLatin1Char(']')))
                 return QStringLiteral("line %1 opens a [section] it does not close").arg(i + 1);
             continue;
         }
-        // The line is already trimmed, so "=x" (eq 0) and "plain text" (eq -1) are both rejected;
+        // The entry is already trimmed, so "=x" (eq 0) and "plain text" (eq -1) are both rejected;
         // line numbers are reported 1-based.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty())
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq <= 0 || entry.left(eq).trimmed().isEmpty())
             return QStringLiteral("line %1 is neither a [section], a key=value nor a comment").arg(i + 1);
     }
+    // Everything after an unclosed quote was taken as part of that entry, so it is reported here.
+    if (inQuotes)
+        return QStringLiteral("line %1 starts an entry with a quote that is never closed").arg(entryLine);
     return {};
 }
 
